The extract tests compare snapshots of the document's exchanged fields before and after a switch, but when a comparison fails, the output only says that the result is false. Someone who breaks the context switch then has to use a debugger to find out which field went wrong. A failed snapshot comparison should name each differing field with its actual and expected value, and it must stay as strict as it is now. That output needs a test of its own. The test that switches to the extract already current should also check the whole snapshot, not just the tempo.

The snapshot type `ExtractFields` has one way to compare itself with another: an `operator==` that runs `std::memcmp` over the whole object. That is a good verdict, because a single differing byte is enough to fail it. It is a poor explanation, because the result is a bare `bool`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest can only print the expression, the word false and the word true.

This matters because the snapshot covers many values at once. `copier_champs_extrait` exchanges twenty fields, and the snapshot adds the master system to them. If a switch lost `rec_piste`, the failure would look exactly the same as if it had lost the page array. The reader would know that something was not restored, but would have to step through the test to learn what.

A concrete case shows the difference. Suppose the snapshot `first` holds a tempo of 88 and the document comes back from extract 2 with a tempo of 120. Under the present lines, the failure reports that `ExtractFields(d) == first` is false and gives neither number. With the new comparison, the message contains the line `tempo: 120, expected 88`, which points straight at the field and suggests that the value of the other extract has leaked through.

I keep the byte comparison as the judge and add the explanation beside it. A member `differences` builds one line for each field that differs, and a free function `same_fields` returns a `::testing::AssertionResult`. That function succeeds exactly when `operator==` holds, and otherwise it fails with the text from `differences`. The call sites stay single `EXPECT_TRUE` checks, so each test still reads as one statement about the whole snapshot.

One alternative is to replace each comparison with a separate `EXPECT_EQ` for every field. That would give good messages, but it would repeat twenty-one checks at each site or hide them in a helper whose failures point at the helper's own lines. Another is to give the snapshot a stream operator and use `EXPECT_EQ` on two snapshots. GoogleTest would then print both in full, and the reader would still have to search two long listings for the one value that changed. Listing only the differences is shorter and more direct.

The list in `differences` has to be kept in step with the struct by hand, and that is the weak point of this design. I do not want a forgotten field to weaken a test, which is why the list never decides the result. If the bytes differ while every listed field agrees, `same_fields` still fails, and its message says that bytes outside the compared fields differ. Such a failure tells the maintainer that the list is incomplete. A comment on the member also says that a new field belongs there.

The fields are of two sorts, shorts and pointers, and one generic lambda serves both. A short prints as a number. An object pointer converts to `const void*` when it is streamed, so it prints as an address. That matches what the snapshot means, because the comment above `operator==` says that equality stands for the very same blocks, not for blocks with like contents. An address is less readable than a number, but next to the field name it still shows which block was swapped. The names `pag`, `ins`, `piste` and `ptx` are what the reader needs most there.

Both parameters of `same_fields` are taken by reference, and this is deliberate. The comparison covers padding bytes, and a copy of a struct is not obliged to carry its padding over. Passing by value could therefore make two equal snapshots look different. References compare the very objects that the constructor filled. The temporaries at the call sites live until the end of the full expression, so nothing dangles, and the returned result owns its message.

The two round-trip checks, against `first` and `second`, and the check in the loop over the refused numbers 0, 3 and -1 all move to `same_fields`. What they accept does not change, because the verdict is the same `memcmp`. Only the text of a failure changes. The neighbouring checks on the return value, `cur_sub_doc` and `tot_por` stay as they are.

The test that switches to the extract already current has a real gap. It sets the tempo to 77, calls `permuter_contexte(d, 1)` and then checks the tempo in the record and in the document. If that call loaded a stale record into any other field, the test would not notice. I take a snapshot after the tempo is set and compare it at the end. This rests on the contract in `Extracts.h`: the call stores the document's fields into the record of the current extract and then loads record n. When n is the current extract, the document must come out unchanged.

The report needs its own test, since a mistake in it would otherwise show only on the day something else breaks. The test sets the tempo to 90 and `cur_mes` to 1, takes a snapshot, and checks that an unchanged document passes. It then sets 91 and 2 and expects the exact message: a `tempo` line with 91 and 90, followed by a `cur_mes` line with 2 and 1. The exact text also proves that no field that agrees is listed. Next it restores both values and expects an empty list.

Pointers need a slightly looser check, because the printed form of an address depends on the standard library. The test therefore sets `ins` to null in a second snapshot, never in the document, so the builder still frees the real array. It expects the message to begin with the `ins` line and leaves the address text open. Apart from this, the file only needs the standard headers `<sstream>` and `<string>`. The generic lambda requires C++14, which `CMeasure.h` probably already relies on when it returns a braced `MeasureMakeup` whose members have default initialisers.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ProgramFolder.h"
 #include "score/ScoreBuilder.h"
@@ -261,7 +263,72 @@
     // Pointers are compared by address, so equality means that the very same blocks came back, not
     // blocks with like contents.
     bool operator==(const ExtractFields& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+
+    // One line for each field that differs from `expected`, with both values; empty when none
+    // does. A field added to the struct belongs in this list too.
+    std::string differences(const ExtractFields& expected) const
+    {
+        std::ostringstream out;
+        auto compare = [&out](const char* name, auto value, auto wanted) {
+            if (value != wanted) out << "\n  " << name << ": " << value << ", expected " << wanted;
+        };
+        compare("sys", sys, expected.sys);
+        compare("pag", pag, expected.pag);
+        compare("tot_pag", tot_pag, expected.tot_pag);
+        compare("max_pag", max_pag, expected.max_pag);
+        compare("mise_en_page_ok", mise_en_page_ok, expected.mise_en_page_ok);
+        compare("ins", ins, expected.ins);
+        compare("tot_ins", tot_ins, expected.tot_ins);
+        compare("max_ins", max_ins, expected.max_ins);
+        compare("tempo", tempo, expected.tempo);
+        compare("piste", piste, expected.piste);
+        compare("tot_piste", tot_piste, expected.tot_piste);
+        compare("max_piste", max_piste, expected.max_piste);
+        compare("ptx", ptx, expected.ptx);
+        compare("tot_ptx", tot_ptx, expected.tot_ptx);
+        compare("max_ptx", max_ptx, expected.max_ptx);
+        compare("cur_mes", cur_mes, expected.cur_mes);
+        compare("cur_por", cur_por, expected.cur_por);
+        compare("cur_sys", cur_sys, expected.cur_sys);
+        compare("cur_pag", cur_pag, expected.cur_pag);
+        compare("flag_maj", flag_maj, expected.flag_maj);
+        compare("rec_piste", rec_piste, expected.rec_piste);
+        return out.str();
+    }
 };
+
+// The byte comparison decides; the list of fields only explains a failure. By reference, since a
+// copy need not keep the padding.
+::testing::AssertionResult same_fields(const ExtractFields& actual, const ExtractFields& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string fields = actual.differences(expected);
+    if (fields.empty()) return ::testing::AssertionFailure() << "bytes outside the compared fields differ";
+    return ::testing::AssertionFailure() << fields;
+}
+
+TEST(Extracts, SnapshotComparisonNamesTheFieldsThatDiffer)
+{
+    ScoreBuilder score(1, 1);
+    Document* d = score.d;
+    d->tempo = 90;
+    d->cur_mes = 1;
+    ExtractFields before(d);
+    EXPECT_TRUE(same_fields(ExtractFields(d), before));
+    d->tempo = 91;
+    d->cur_mes = 2;
+    const ::testing::AssertionResult changed = same_fields(ExtractFields(d), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  tempo: 91, expected 90\n  cur_mes: 2, expected 1");
+    d->tempo = 90;
+    d->cur_mes = 1;
+    EXPECT_EQ(ExtractFields(d).differences(before), "");
+    // Only the snapshot loses its array; how an address is printed depends on the library.
+    ExtractFields moved(d);
+    moved.ins = nullptr;
+    EXPECT_FALSE(same_fields(moved, before));
+    EXPECT_EQ(moved.differences(before).find("\n  ins: "), 0u);
+}
 
 TEST(Extracts, SwitchAwayAndBackKeepsEveryField)
 {
@@ -289,10 +356,10 @@
     ExtractFields second(d);
 
     ASSERT_EQ(permuter_contexte(d, 1), 1);
-    EXPECT_TRUE(ExtractFields(d) == first);
+    EXPECT_TRUE(same_fields(ExtractFields(d), first));
     EXPECT_EQ(d->sys[1]->tot_por, 2);
     ASSERT_EQ(permuter_contexte(d, 2), 1);
-    EXPECT_TRUE(ExtractFields(d) == second);
+    EXPECT_TRUE(same_fields(ExtractFields(d), second));
     ASSERT_EQ(permuter_contexte(d, 1), 1);
 }
 
@@ -306,7 +373,7 @@
     // zero.
     for (short n : {0, 3, -1}) {
         EXPECT_EQ(permuter_contexte(d, n), 0);
-        EXPECT_TRUE(ExtractFields(d) == before);
+        EXPECT_TRUE(same_fields(ExtractFields(d), before));
         EXPECT_EQ(d->cur_sub_doc, 1);
     }
     EXPECT_EQ(permuter_contexte(nullptr, 1), 0);
@@ -317,12 +384,15 @@
     ScoreBuilder score(1, 1);
     Document* d = score.d;
     d->tempo = 77;
+    ExtractFields edited(d);
     // Edits reach the document only, so the record still holds the old tempo until a switch stores
     // it.
     EXPECT_EQ(d->sub_doc[1].tempo, 100);
     EXPECT_EQ(permuter_contexte(d, 1), 1);
     EXPECT_EQ(d->sub_doc[1].tempo, 77);
     EXPECT_EQ(d->tempo, 77);
+    // The other fields must come through the store and the load unchanged as well.
+    EXPECT_TRUE(same_fields(ExtractFields(d), edited));
 }
 
 TEST(Extracts, NewPagesSurviveASwitch)
